The fake camera tests accept frames they have barely looked at. The pattern check samples some rows and columns, never reaches the last rows, and starts from a zeroed buffer although zero is a legitimate pixel value. A short copy or a missing packet can therefore pass, and so can a write past the requested length. When the check does fail, it says nothing about where.

Every grab that a test expects to succeed should be checked pixel by pixel and for overruns, with a failure that describes the damage. The check itself should be tested without a camera.

These tests exist to show that an image gets from the camera through the library into the host's buffer intact. What they verify is decided by `isFakeCameraFrame`, so any damage that function overlooks is overlooked by each test that calls it. I start there.

The function steps `y` by 11 and `x` by 3. In a 512 by 512 frame that makes 47 rows and 171 columns, or 8037 of 262144 pixels, roughly three percent. The last row it visits is 506 and the last column is 510. The last byte it reads is at index 259582, and the 2561 bytes after that are never compared with anything.

That matters because of the ways a transfer can go wrong. A copy that ends too early damages the end of the buffer, which is the part the loop never reaches. A packet that never arrives leaves a contiguous gap, and a gap of 1400 bytes covers fewer than three rows of 512 pixels. Such a gap fits easily between two sampled rows that lie 11 apart.

The starting content of the buffer adds to the problem. `grab` fills `frame` with 0 before the call, and 0 is a normal value of the pattern, since each pixel is taken modulo 255. A pixel that was never written therefore looks correct wherever the pattern expects 0. The modulo also offers the remedy: the pattern ends at 254, so 255 cannot occur in a good frame. If the buffer starts at 255, each unwritten pixel is wrong by construction and can also be counted as unwritten.

Take a copy that stops five rows early, with a top-left pixel of 7. Rows 507 to 511 still hold 0, the present loop ends at row 506, and the function returns true. With a full comparison over a buffer prefilled with 255, the same copy fails with 2560 wrong pixels, 2560 of them never written, from (0, 507) to (511, 511). A single missing pixel at (511, 511) also passes today and fails under the full comparison.

I considered smaller strides, or adding only the last row to the sample. Either would close one gap and leave others, and the next reader would have to work out again which damage still slips through. Comparing all 262144 pixels is easy to reason about. The longest loops here take 200 frames, so the cost should be modest. The simulated producer's `verifyFrame` already checks each body byte of its frames, so a full check also matches how the rest of the program treats images.

The second gap is on the far side of the buffer. The header promises that `Corvane_SetTriggerSoftware` copies `length` bytes, but the vector is exactly `frameBytes` long, so a write beyond it lands outside the allocation and no assertion sees it. I give the destination 64 guard bytes that the library is not told about, and I check that they still hold 255 after a successful grab. The length passed to the library stays `frameBytes`, so the call under test does not change.

The result type should change as well. A plain bool yields a failure that says only that the value was false, plus the frame number. `testing::AssertionResult` works in `ASSERT_TRUE` and carries a message. The message gives the number of wrong pixels, how many were never written, the first and last position, and the first wrong value with its expected one. A short copy, a gap and a frame mixed from two images then look different in the output.

The call sites repeat the same sequence: grab, assert on the result with the library's output, then assert on the pattern. The test with the dying camera skips the last step and looks only at the result of its first grab. I put the sequence into one fixture method, `grabsWholeFrame`, which returns an `AssertionResult`. A void helper with fatal assertions would end only the helper, and each loop would then need its own check for a fatal failure. With a returned result, `ASSERT_TRUE` in the test body stops the test itself.

When the library returns an error, the helper reports the result and the printed output, so the information that the present assertions stream is kept. The buffer becomes a fixture member because the tests read its first pixel after the grab, to count changes in passive mode and repeats in commanding mode. Those counts and their limits stay exactly as they are.

Two places must keep the raw `grab`. After the camera is killed, the loop grabs until the library returns an error, and frames that were still under way may or may not be complete, so I demand nothing of their content. In cycle mode the grab is expected to return -1 with a message, and the content of the destination after a failed call is not promised. Both only lose the argument, because `grab` now fills the member.

The rounds test currently uses `EXPECT_TRUE` for the pattern, so it continues after a damaged frame. With the single helper it stops at the first bad frame, just as it already does for a failed grab. I accept that, because the test still fails under the same condition and gives a more useful message.

A stricter check is only worth something if it really rejects damage, so I want it tested on buffers built in memory. Good frames with top-left values 0, 1 and 254 must pass, which covers the wrap at both ends. An untouched destination must report 262144 pixels never written. A missing last pixel must be located at (511, 511). A gap of 1400 bytes starting at index 512 must be reported from (0, 1) to (375, 3), because its last index is 1911.

Two more cases complete the set. When the lower half comes from a frame whose top-left value is one higher, each of its 131072 pixels differs and none counts as unwritten, so the report must begin at (0, 256). An overwritten first guard byte must be rejected although all pixels are right. These tests use neither the camera fixture nor its network guard, so they also run where the camera tests are skipped.

@@ -2,6 +2,8 @@
 // arvcti.cti on Aravis's fake GigE Vision camera at 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,56 @@
 constexpr int height = 512;
 constexpr long long frameBytes = width * height;
 
+constexpr size_t pixelCount = static_cast<size_t>(frameBytes);
+
+// A grab's destination has room for one frame and, behind it, guard bytes
+// that the library is not told about. All of it starts as `unwritten`, a
+// value that no pixel of the fake camera has (its pattern ends at 254).
+constexpr size_t guardBytes = 64;
+constexpr unsigned char unwritten = 255;
+
+std::vector<unsigned char> emptyDestination() {
+    return std::vector<unsigned char>(pixelCount + guardBytes, unwritten);
+}
+
 // A Mono8 frame of the fake camera: each pixel is (x + y + c) modulo 255 for
 // the frame's own c, the top-left one.
-bool isFakeCameraFrame(const std::vector<unsigned char>& frame) {
-    const unsigned first = frame[0];
-    for (int y = 0; y < height; y += 11) {
-        for (int x = 0; x < width; x += 3) {
-            if (frame[static_cast<size_t>(y * width + x)] != (first + x + y) % 255) return false;
+unsigned char patternPixel(size_t c, size_t index) {
+    return static_cast<unsigned char>((c + index % width + index / width) % 255);
+}
+
+std::string position(size_t index) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether the destination holds one whole frame, every pixel of it, with the
+// guard bytes untouched. The message tells a short copy, a gap and a frame
+// mixed from two apart.
+testing::AssertionResult holdsFakeCameraFrame(const std::vector<unsigned char>& destination) {
+    const size_t c = destination[0];
+    size_t wrong = 0;
+    size_t neverWritten = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (destination[i] == patternPixel(c, i)) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+        neverWritten += destination[i] == unwritten;
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " of " << pixelCount << ", " << neverWritten << " never written, from "
+               << position(firstWrong) << " to " << position(lastWrong) << "; the first is "
+               << unsigned{destination[firstWrong]} << ", expected " << unsigned{patternPixel(c, firstWrong)};
+    }
+    for (size_t i = pixelCount; i < destination.size(); ++i) {
+        if (destination[i] != unwritten) {
+            return testing::AssertionFailure() << "guard byte " << i - pixelCount << " behind the frame was overwritten";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class LibraryOnFakeCamera : public testing::Test {
@@ -70,10 +112,21 @@
     }
     std::unique_ptr<FakeCameraProcess> camera;
 
-    // One frame into `frame`; the library's result and message.
-    Printed grab(std::vector<unsigned char>& frame) {
-        frame.assign(static_cast<size_t>(frameBytes), 0);
+    // The destination of the last grab.
+    std::vector<unsigned char> frame;
+
+    // One grab into a fresh `frame`; the library's result and message.
+    Printed grab() {
+        frame = emptyDestination();
         return capture([&] { return Corvane_SetTriggerSoftware(frame.data(), frameBytes); });
+    }
+    // One grab that must succeed and deliver a whole frame.
+    testing::AssertionResult grabsWholeFrame() {
+        const Printed printed = grab();
+        if (printed.result != 0) {
+            return testing::AssertionFailure() << "the grab returned " << printed.result << ": " << printed.output;
+        }
+        return holdsFakeCameraFrame(frame);
     }
 };
 
@@ -83,13 +136,10 @@
     configure("AcquisitionFrameRate", "1000");
     EXPECT_EQ(read("Width"), "512");
     ASSERT_EQ(Corvane_CameraStart(), 0);
-    std::vector<unsigned char> frame;
     unsigned previous = 256;
     int changes = 0;
     for (int i = 0; i < 200; ++i) {
-        const Printed printed = grab(frame);
-        ASSERT_EQ(printed.result, 0) << "frame " << i << ": " << printed.output;
-        ASSERT_TRUE(isFakeCameraFrame(frame)) << "frame " << i;
+        ASSERT_TRUE(grabsWholeFrame()) << "frame " << i;
         changes += frame[0] != previous;
         previous = frame[0];
     }
@@ -109,12 +159,9 @@
     configure("TriggerMode", "On");
     configure("TriggerSource", "Software");
     ASSERT_EQ(Corvane_CameraStart(), 0);
-    std::vector<unsigned char> frame;
     std::vector<unsigned> firstPixels;
     for (int i = 0; i < 30; ++i) {
-        const Printed printed = grab(frame);
-        ASSERT_EQ(printed.result, 0) << "frame " << i << ": " << printed.output;
-        ASSERT_TRUE(isFakeCameraFrame(frame)) << "frame " << i;
+        ASSERT_TRUE(grabsWholeFrame()) << "frame " << i;
         firstPixels.push_back(frame[0]);
     }
     // Each request got a frame of its own: the camera's counter moved on.
@@ -141,12 +188,11 @@
     init(1);
     configure("AcquisitionFrameRate", "100");
     ASSERT_EQ(Corvane_CameraStart(), 0);
-    std::vector<unsigned char> frame;
-    ASSERT_EQ(grab(frame).result, 0);
+    ASSERT_TRUE(grabsWholeFrame());
     camera->kill();
     // Frames may still be on their way; then the wait runs into the bound.
     Printed printed{0, ""};
-    for (int i = 0; i < 20 && printed.result == 0; ++i) printed = grab(frame);
+    for (int i = 0; i < 20 && printed.result == 0; ++i) printed = grab();
     EXPECT_EQ(printed.result, -1);
     EXPECT_NE(printed.output.find("no frame arrived within"), std::string::npos) << printed.output;
     const Printed read = capture([] {
@@ -175,11 +221,8 @@
         if (round == 0) configure("AcquisitionFrameRate", "200");
         EXPECT_EQ(read("AcquisitionFrameRate"), "200");  // the camera kept its setting
         ASSERT_EQ(Corvane_CameraStart(), 0);
-        std::vector<unsigned char> frame;
         for (int i = 0; i < 3; ++i) {
-            const Printed printed = grab(frame);
-            ASSERT_EQ(printed.result, 0) << printed.output;
-            EXPECT_TRUE(isFakeCameraFrame(frame));
+            ASSERT_TRUE(grabsWholeFrame()) << "frame " << i;
         }
         EXPECT_EQ(Corvane_CameraStop(), 0);
         EXPECT_EQ(Corvane_Dispose(), 0);
@@ -193,12 +236,9 @@
     camera = std::make_unique<FakeCameraProcess>();
     init(1);
     configure("AcquisitionFrameRate", "1000");
-    std::vector<unsigned char> frame;
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(Corvane_CameraStart(), 0) << "cycle " << cycle;
-        const Printed printed = grab(frame);
-        ASSERT_EQ(printed.result, 0) << "cycle " << cycle << ": " << printed.output;
-        ASSERT_TRUE(isFakeCameraFrame(frame)) << "cycle " << cycle;
+        ASSERT_TRUE(grabsWholeFrame()) << "cycle " << cycle;
         ASSERT_EQ(Corvane_CameraStop(), 0) << "cycle " << cycle;
     }
 }
@@ -209,12 +249,54 @@
     ASSERT_EQ(printed.result, 0) << printed.output;
     configure("TriggerMode", "On");
     ASSERT_EQ(Corvane_CameraStart(), 0);
-    std::vector<unsigned char> frame;
-    const Printed cycle = grab(frame);
+    const Printed cycle = grab();
     EXPECT_EQ(cycle.result, -1);
     EXPECT_NE(cycle.output, "");
     EXPECT_EQ(Corvane_CameraStop(), 0);
 }
 
+// The frame check itself, on destinations made here; it needs no camera.
+std::vector<unsigned char> patternDestination(size_t c) {
+    std::vector<unsigned char> destination = emptyDestination();
+    for (size_t i = 0; i < pixelCount; ++i) destination[i] = patternPixel(c, i);
+    return destination;
+}
+
+void expectRejected(const std::vector<unsigned char>& destination, const std::string& reason) {
+    const testing::AssertionResult result = holdsFakeCameraFrame(destination);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+TEST(FakeCameraFrameCheck, AcceptsWholeFrames) {
+    for (const size_t c : {size_t{0}, size_t{1}, size_t{254}}) {
+        EXPECT_TRUE(holdsFakeCameraFrame(patternDestination(c))) << "c = " << c;
+    }
+}
+
+TEST(FakeCameraFrameCheck, RejectsMissingPixels) {
+    expectRejected(emptyDestination(), "262144 never written");
+    std::vector<unsigned char> shortCopy = patternDestination(7);
+    shortCopy[pixelCount - 1] = unwritten;
+    expectRejected(shortCopy, "wrong pixels: 1 of 262144, 1 never written, from (511, 511) to (511, 511)");
+    // A gap of a packet's size, less than three rows.
+    std::vector<unsigned char> gap = patternDestination(7);
+    std::fill_n(gap.begin() + width, 1400, unwritten);
+    expectRejected(gap, "wrong pixels: 1400 of 262144, 1400 never written, from (0, 1) to (375, 3)");
+}
+
+TEST(FakeCameraFrameCheck, RejectsAFrameMixedFromTwo) {
+    std::vector<unsigned char> mixed = patternDestination(7);
+    const std::vector<unsigned char> next = patternDestination(8);
+    std::copy(next.begin() + width * height / 2, next.end(), mixed.begin() + width * height / 2);
+    expectRejected(mixed, "wrong pixels: 131072 of 262144, 0 never written, from (0, 256) to (511, 511)");
+}
+
+TEST(FakeCameraFrameCheck, RejectsAWriteBehindTheFrame) {
+    std::vector<unsigned char> overrun = patternDestination(7);
+    overrun[pixelCount] = 0;
+    expectRejected(overrun, "guard byte 0 behind the frame was overwritten");
+}
+
 }  // namespace
 }  // namespace ArvCtiTest
